The settings panel's code has no single place that says what a row is. The tests that tell a whole-row switch, the example and the palettes apart are repeated in the drawing, the Tab order and the node list. Asking for one row's title also builds the titles and items of all nine rows, and so does every draw, even for rows scrolled out of sight. I want each row described once, with drawing and nodes going by that description and only the rows needed being built. Pictures, titles, node names, Tab stops and translatable texts must stay as they are.

The root of the problem is `settings_rows()`. It fills an array of nine `RowContent` values, each holding a translated title and a vector of items, and returns the whole array by value. It says nothing about how a row behaves, so each piece of code that needs to know compares `row` against the row constants itself.

Those comparisons are spread out. `whole_row_switch` names the easy and running-total rows for the drawing, and `settings_nodes` writes the same pair out again to decide whether a row is one check box. The example and theme rows are recognised by index in `draw_settings_panel` and once more in `settings_nodes`. `step_at_its_limit` lists the length row and the two target rows. Whoever adds a second whole-row switch has to find both copies of that test, and nothing fails to compile if one is missed.

The second cost is wasted work. `settings_row_title` returns `settings_rows()[row].title`, so one title costs nine rows. `settings_nodes` asks for it once for the example row, twice for the theme row, once for each of the two switch rows and twice for each of the five other rows. That is fifteen calls, or 135 row descriptions built to produce one list of nodes, most of them thrown away at once.

The draw has a milder form of this. The comment in its loop says that rows wholly outside the clip are not built at all, but `settings_rows()` has already built every title and item vector before the loop begins. Only the scene elements are skipped. I would rather make the comment true than weaken it.

My plan is to replace the array builder with `settings_row(row)`, which returns the one row asked for, and to give `RowContent` a `kind`. Four kinds cover the differences the code really makes: `Places`, where each place has a state of its own; `Switch`, where the row is one switch; `Example`; and `Palettes`. I considered finer kinds for the operators, the digits and the stepped values, but the `switch (row)` in the node list needs separate wording for each of those rows anyway, so extra kinds would only duplicate the row constants.

Another option is to keep the array and make it a function-local static. That removes the repeated building with very little code, but the titles are translated, and a static would freeze them in whatever language is active at the first call. Whether the language can change while the game runs would still have to be checked, and building one small row on demand avoids the question. It would not help with the scattered comparisons either.

A separate function for the kind alone is also possible. It would be cheaper to ask, but it would put a second switch over the same row constants beside the one holding titles and items, and the two could drift apart. In both the draw loop and the node loop I need the title as well as the kind, so fetching one `RowContent` per iteration and reading both from it is simpler.

In `draw_control_row` the dimming has to come out the same. Take the easy row switched off: today `row_dimmed` is true because `whole_row_switch(row)` holds and place 0 is inactive, and each place's `dimmed` is false. With the kind, `row_dimmed` is true because the kind is `Switch`, and `dimmed` is false because the kind is not `Places`. Now take the digit 3 switched off in the numbers row: today `dimmed` is `!false && !false && true`, which is true, and the new condition is `Places` together with an inactive place, also true. The old `!row_dimmed` term adds nothing, since `row_dimmed` can only be true for a whole-row switch.

The Tab order needs more care. `step_at_its_limit` unpacks the node's tap, checks the row against three constants and asks the game for the place's state again. The node already has a `dimmed` field, documented as drawn but unavailable, and the node builder probably sets it for exactly these steps from the same `active` flag. I have to confirm that in the code that builds the step buttons. Given that, `SettingsScreen::nodes` can clear `focusable` on every dimmed node, and the list of rows goes away altogether.

The case to watch there is an operator set to "off". It is drawn dimmed but must stay a Tab stop, because pressing it turns the operator on again. That works only as long as its node is not marked `dimmed`, so I put the reason in the comment above the loop. The digit check boxes are in the same position: a digit that is off should be unchecked, not dimmed.

`settings_row_title` is declared for the rest of the program, so its results have to hold for any index. Today an index of 9 or more gives an empty string through an explicit bounds check. In `settings_row` the `default` case returns an empty `RowContent`, so `settings_row_title(9)` still gives an empty string. For the numbers row it still gives "Digits that can come up", now without building the other eight rows.

The translated strings stay letter for letter the same, so existing translations keep matching. The translators' note about the spare 1 has to stay directly above its `tr` call, because extraction tools usually attach a comment only to the call right after it. For that reason it sits inside the returned braces rather than above the `case`. The palette title drawn with the chosen name keeps its own pattern, while the nodes go on using the plain "Colours" title from the description.

Tests should pin down what must not move. `settings_row_title` should be compared for all nine rows and for one index past the end. A scene drawn with the easy row off should hold one opacity group around the whole row, and a scene with one digit off should hold one around that digit alone. With the length at its smallest value, the "Fewer digits" node should not be focusable while "More digits" is, and an operator set to "off" should still be focusable.

I leave the hit test alone. It walks the control rows and the palettes separately because the two give different controls, and it reads neither titles nor items, so it shares neither of the problems here. Folding it in would widen the change without making a row's description any clearer.

@@ -56,40 +56,75 @@
     return {ItemKind::Digit, d};
 }
 
+// How the places of a row belong together: drawing and the nodes tell the rows apart by it.
+enum class RowKind : uint8_t {
+    Places,    // each place has a state of its own and dims by itself
+    Switch,    // every place is one and the same switch: the whole row dims when it is off
+    Example,   // the example puzzle, which takes no taps
+    Palettes,  // the palettes, one of which is chosen
+};
+
 struct RowContent {
+    RowKind kind = RowKind::Example;
     std::string title;
-    std::vector<Item> items;
+    std::vector<Item> items;  // none for the example and the palettes, which draw their own
 };
 
-std::array<RowContent, SETTINGS_PANEL_ROWS> settings_rows() {
-    std::array<RowContent, SETTINGS_PANEL_ROWS> rows;
-    rows[SETTINGS_ROW_OPERATORS] = {std::string(tr("Operators \u00B7 tap to set how many times")),
-                                    {}};
-    for (Op op : OPERATOR_ORDER) rows[SETTINGS_ROW_OPERATORS].items.push_back(op_item(op));
-    rows[SETTINGS_ROW_LENGTH] = {fill(tr("Digits per puzzle ({1}\u2013{2})"),
-                                      {std::to_string(MIN_LENGTH), std::to_string(MAX_LENGTH)}),
-                                 {op_item(Op::Sub), {ItemKind::Length, 0}, op_item(Op::Add)}};
-    rows[SETTINGS_ROW_NUMBERS] = {std::string(tr("Digits that can come up")), {}};
-    for (uint8_t d = 1; d <= 9; ++d) rows[SETTINGS_ROW_NUMBERS].items.push_back(digit_item(d));
-    rows[SETTINGS_ROW_TARGET_MIN] = {
-        std::string(tr("Smallest answer")),
-        {op_item(Op::Sub), {ItemKind::Bound, 0}, {ItemKind::Empty, 0}, op_item(Op::Add)}};
-    rows[SETTINGS_ROW_TARGET_MAX] = {
-        std::string(tr("Largest answer")),
-        {op_item(Op::Sub), {ItemKind::Bound, 1}, {ItemKind::Empty, 0}, op_item(Op::Add)}};
-    // TRANSLATORS: a puzzle gets one digit 1 more than its solution needs.
-    rows[SETTINGS_ROW_EASY] = {std::string(tr("Easy puzzles with a spare 1")),
-                               {{ItemKind::QuestionDigit, 0},
-                                {ItemKind::QuestionDigit, 0},
-                                {ItemKind::QuestionDigit, 0},
-                                {ItemKind::QuestionOperator, 0},
-                                digit_item(1)}};
-    rows[SETTINGS_ROW_TOTAL] = {
-        std::string(tr("Running total")),
-        {digit_item(2), op_item(Op::Add), digit_item(3), {ItemKind::Five, 0}}};
-    rows[SETTINGS_ROW_EXAMPLE] = {std::string(tr("Example")), {}};
-    rows[SETTINGS_ROW_THEME] = {std::string(tr("Colours")), {}};
-    return rows;
+// The description of one row, built for that row alone. A row past the last has no title and no
+// items.
+RowContent settings_row(std::size_t row) {
+    switch (row) {
+        case SETTINGS_ROW_OPERATORS: {
+            RowContent content{RowKind::Places,
+                               std::string(tr("Operators \u00B7 tap to set how many times")),
+                               {}};
+            for (Op op : OPERATOR_ORDER) content.items.push_back(op_item(op));
+            return content;
+        }
+        case SETTINGS_ROW_LENGTH:
+            return {RowKind::Places,
+                    fill(tr("Digits per puzzle ({1}\u2013{2})"),
+                         {std::to_string(MIN_LENGTH), std::to_string(MAX_LENGTH)}),
+                    {op_item(Op::Sub), {ItemKind::Length, 0}, op_item(Op::Add)}};
+        case SETTINGS_ROW_NUMBERS: {
+            RowContent content{RowKind::Places, std::string(tr("Digits that can come up")), {}};
+            for (uint8_t d = 1; d <= 9; ++d) content.items.push_back(digit_item(d));
+            return content;
+        }
+        case SETTINGS_ROW_TARGET_MIN:
+            return {RowKind::Places,
+                    std::string(tr("Smallest answer")),
+                    {op_item(Op::Sub),
+                     {ItemKind::Bound, 0},
+                     {ItemKind::Empty, 0},
+                     op_item(Op::Add)}};
+        case SETTINGS_ROW_TARGET_MAX:
+            return {RowKind::Places,
+                    std::string(tr("Largest answer")),
+                    {op_item(Op::Sub),
+                     {ItemKind::Bound, 1},
+                     {ItemKind::Empty, 0},
+                     op_item(Op::Add)}};
+        case SETTINGS_ROW_EASY:
+            return {RowKind::Switch,
+                    // TRANSLATORS: a puzzle gets one digit 1 more than its solution needs.
+                    std::string(tr("Easy puzzles with a spare 1")),
+                    {{ItemKind::QuestionDigit, 0},
+                     {ItemKind::QuestionDigit, 0},
+                     {ItemKind::QuestionDigit, 0},
+                     {ItemKind::QuestionOperator, 0},
+                     digit_item(1)}};
+        case SETTINGS_ROW_TOTAL:
+            return {RowKind::Switch,
+                    std::string(tr("Running total")),
+                    {digit_item(2), op_item(Op::Add), digit_item(3), {ItemKind::Five, 0}}};
+        case SETTINGS_ROW_EXAMPLE:
+            return {RowKind::Example, std::string(tr("Example")), {}};
+        case SETTINGS_ROW_THEME:
+            return {RowKind::Palettes, std::string(tr("Colours")), {}};
+        default:
+            return {};
+    }
 }
 
 constexpr std::array<ThemeChoice, THEME_CHOICES> THEME_ROW = {
@@ -112,11 +147,6 @@
             return tr_context("colours", "Dark");
     }
     return {};
-}
-
-// Rows whose every place is one switch: the whole row dims when it is off.
-bool whole_row_switch(std::size_t row) {
-    return row == SETTINGS_ROW_EASY || row == SETTINGS_ROW_TOTAL;
 }
 
 LabelStyle label_style(float size, const Theme& theme) {
@@ -244,11 +274,12 @@
 void draw_control_row(const RowDraw& d, std::size_t row, const RowContent& content) {
     std::vector<Element>& out = d.frame.out;
     const GameState& state = d.frame.state;
-    const bool row_dimmed = whole_row_switch(row) && !state.settings_item_state(row, 0).active;
+    const bool row_dimmed =
+        content.kind == RowKind::Switch && !state.settings_item_state(row, 0).active;
     if (row_dimmed) out.emplace_back(PushOpacity{DIMMED});
     for (std::size_t i = 0; i < content.items.size() && i < SETTINGS_ROW_PLACES[row]; ++i) {
         const SettingsItemState item_state = state.settings_item_state(row, i);
-        const bool dimmed = !row_dimmed && !whole_row_switch(row) && !item_state.active;
+        const bool dimmed = content.kind == RowKind::Places && !item_state.active;
         if (dimmed) out.emplace_back(PushOpacity{DIMMED});
         draw_item(d, row, i, content.items[i]);
         if (dimmed) out.emplace_back(PopOpacity{});
@@ -388,23 +419,23 @@
 
     const float top = grid.panel.top;
     frame.out.emplace_back(PushClip{Rect{0, top, lay.width, std::max(lay.bottom - top, 0.0f)}});
-    const std::array<RowContent, SETTINGS_PANEL_ROWS> rows = settings_rows();
     for (std::size_t row = 0; row < SETTINGS_PANEL_ROWS; ++row) {
         const float title_top = settings_row_place(grid, row).title_top - d.scroll;
         // Rows wholly outside the clip are not built at all.
         if (title_top > lay.bottom || title_top + grid.pitch < top) continue;
-        if (row == SETTINGS_ROW_THEME) {
+        const RowContent content = settings_row(row);
+        if (content.kind == RowKind::Palettes) {
             // TRANSLATORS: the title of the row of palettes, with the one chosen: "Colours · Dark".
             const std::string_view pattern = tr("Colours \u00B7 {1}");
             draw_row_title(d, row, fill(pattern, {theme_choice_text(frame.theme_choice)}));
             draw_theme_row(d);
             continue;
         }
-        draw_row_title(d, row, rows[row].title);
-        if (row == SETTINGS_ROW_EXAMPLE) {
+        draw_row_title(d, row, content.title);
+        if (content.kind == RowKind::Example) {
             draw_example(d, preview_opacity);
         } else {
-            draw_control_row(d, row, rows[row]);
+            draw_control_row(d, row, content);
         }
     }
     frame.out.emplace_back(PopClip{});
@@ -444,7 +475,7 @@
 namespace tallyrow {
 
 std::string settings_row_title(std::size_t row) {
-    return row < SETTINGS_PANEL_ROWS ? settings_rows()[row].title : std::string();
+    return settings_row(row).title;
 }
 
 }  // namespace tallyrow
@@ -452,19 +483,6 @@
 namespace tallyrow {
 
 namespace {
-
-// A bound's or the length's step button at the end of its range: drawn dimmed, a tap does
-// nothing. An operator set to "off" is dimmed too, but pressing it turns it on again.
-bool step_at_its_limit(const Node& node, const GameState& state) {
-    const auto* place = node.tap ? std::get_if<control::SettingsPlace>(&*node.tap) : nullptr;
-    if (place == nullptr) return false;
-    if (place->row != SETTINGS_ROW_LENGTH && place->row != SETTINGS_ROW_TARGET_MIN &&
-        place->row != SETTINGS_ROW_TARGET_MAX) {
-        return false;
-    }
-    if (place->item >= SETTINGS_ROW_PLACES[place->row]) return false;
-    return !state.settings_item_state(place->row, place->item).active;
-}
 
 class SettingsScreen final : public Screen {
   public:
@@ -484,9 +502,11 @@
     }
     std::vector<Node> nodes(const ScreenQuery& q) const override {
         std::vector<Node> list = settings_nodes(q.state, q.layout, q.theme_choice);
-        // Steps that cannot go further leave the Tab order, as insensitive controls do.
+        // The steps of a bound or the length that cannot go further are the dimmed nodes: they
+        // leave the Tab order, as insensitive controls do. An operator set to "off" is drawn
+        // dimmed too, but its node is not: pressing it turns it on again, so it stays.
         for (Node& node : list) {
-            if (node.focusable && step_at_its_limit(node, q.state)) node.focusable = false;
+            if (node.dimmed) node.focusable = false;
         }
         return list;
     }
@@ -564,18 +584,19 @@
     for (std::size_t row = 0; row < SETTINGS_PANEL_ROWS; ++row) {
         const SettingsRowPlace at = settings_row_place(grid, row);
         const Rect title{at.left, at.title_top - scroll, grid.panel.column_width, grid.title_band};
-        if (row == SETTINGS_ROW_EXAMPLE) {
-            Node& heading = clipped(list.text("example", settings_row_title(row), title));
+        const RowContent content = settings_row(row);
+        if (content.kind == RowKind::Example) {
+            Node& heading = clipped(list.text("example", content.title, title));
             heading.heading = true;
             list.next_group();
             continue;
         }
-        if (row == SETTINGS_ROW_THEME) {
+        if (content.kind == RowKind::Palettes) {
             // One of four, as radio buttons are.
             const Rect whole = bounding(place(row, 0), place(row, THEME_ROW.size() - 1));
-            clipped(list.at(list.open(NodeRole::Group, settings_row_title(row),
-                                      bounding(title, whole), "row " + std::to_string(row))));
-            clipped(list.text("heading " + std::to_string(row), settings_row_title(row), title))
+            clipped(list.at(list.open(NodeRole::Group, content.title, bounding(title, whole),
+                                      "row " + std::to_string(row))));
+            clipped(list.text("heading " + std::to_string(row), content.title, title))
                 .heading = true;
             for (std::size_t i = 0; i < THEME_ROW.size(); ++i) {
                 Node& node = clipped(list.control(
@@ -597,18 +618,17 @@
         };
         const Rect first = place(row, 0), last = place(row, places - 1);
         const Rect whole = bounding(first, last);
-        if (row == SETTINGS_ROW_EASY || row == SETTINGS_ROW_TOTAL) {
+        if (content.kind == RowKind::Switch) {
             // One switch over the whole row, named by its title.
-            Node& node =
-                clipped(list.control(NodeRole::CheckBox, settings_row_title(row), whole, tap(0)));
+            Node& node = clipped(list.control(NodeRole::CheckBox, content.title, whole, tap(0)));
             node.checked = item_state(0).active;
             list.next_group();
             continue;
         }
         // The row's places sit in a group that its heading names.
-        clipped(list.at(list.open(NodeRole::Group, settings_row_title(row), bounding(title, whole),
+        clipped(list.at(list.open(NodeRole::Group, content.title, bounding(title, whole),
                                   "row " + std::to_string(row))));
-        clipped(list.text("heading " + std::to_string(row), settings_row_title(row), title))
+        clipped(list.text("heading " + std::to_string(row), content.title, title))
             .heading = true;
         switch (row) {
             case SETTINGS_ROW_OPERATORS:
